The sign-in tests stop once a code has expired. None of them checks what happens next, when a new code takes its place, so a window that kept the old countdown, button, page or QR code would go unnoticed, and a phone would open a dead page. Check that a new code after an expired one brings its own countdown, button, code and page, and that the drawn QR code reads back as the new page in both appearances. Check too that nothing of the code stays after approval, and cover the countdown through its last minute.

The ticking test and the QR code's read-back test each present a single code to a view model. The ticking test starts 62 seconds before `expiry`, and the read-back test grabs the window once and decodes it. So they show that one code is displayed correctly, but they say nothing about a second code that follows the first in the same view model and the same window.

That second code is the normal continuation of an expired one. At zero the button becomes "Get a New Code", and a user who presses it stays in the same window while another code arrives. `SignInViewModel` keeps two contents for this, `m_base` for the state and `m_content` for the same state at the time last read. Two copies are exactly where something stale can survive, so the replacement deserves its own check.

What a stale value costs depends on the place. An old countdown would say "Expired" over a code that is good for ten more minutes. An old QR code is worse, because the text in the window would look right while a phone opens the page of a code that no longer works. A person cannot see that by looking at the window, which is why the decoder has to read it.

I check this at two levels. A test on the view model alone is quick and points to the exact field that is wrong. A test on the drawn window shows that the QML bindings follow the change as well, since a view model can be right while the picture is not redrawn. Doing only the second would make a plain countdown error look like a decoding failure.

For the view model I take concrete times. The first code expires at 10:15 UTC and the next one 600 seconds later, at 10:25. With the clock one second before 10:15 the text is "Expires in 0:01", and at 10:15 it is "Expired" with the action `getNewCode`. When the next code is presented at that same moment, the text has to be "Expires in 10:00". A view model that still counted to the first expiry would go on showing "Expired", and no present check would catch it.

The button needs care too, because expiry changes more than its title. The primary style and the default flag are set at zero, and both should return to what they were. I do not want to write down which values a fresh code has, since that is a design decision of `signInContent`. So the test keeps a copy of the content from before the expiry and compares `action`, `actionPrimary` and `actionIsDefault` with it afterwards. The title is compared directly with "Open the Page Again", as the countdown rows already do.

For the code box I only require that the text differs from the first one. How the code is laid out in the box is probably just the user code itself, but this test has no reason to fix that. The page is different: `pageLink` must equal the page with the new code exactly, because that is the text that the QR code carries.

I move the clock by hand and call `tick()`, which reads the clock at once, instead of waiting for the timer. The ticking test already covers the timer with real waits, and it has to. Here the subject is what a reading gives, so a wait would only make the test slower and dependent on the machine's load. The test then goes on to the second code's own last second and its expiry, so that the later ticks also count to the right time.

The test ends with `SignIn::connecting`, which stands for an approval. At that point the expiry text, the code and the page must be empty, and another `tick()` must not bring them back. `SignInContent` documents these fields as belonging to the code body only, so this follows from its contract, even when the clock stands at the expiry of the code just left.

The drawn test follows the same path in a window. It reads the first page from the picture, moves the clock to the expiry, looks for the text "Expired", presents the next code and reads the picture again. Reading the first code matters, because it proves that this window has drawn the old page and that the second reading is a real change. I do not require anything about the QR code while the window says "Expired", since hiding it there would be a fair choice of the view.

Both appearances are worth running, because the foreground and background of the code change with them. In dark the picture has to be inverted before zbar can read it, and today that step stands inside the read-back test. The new test needs it twice more, so I move the grab, the inversion and the decoding into one helper, together with the comment that explains the inversion. The existing test still compares the same reading with the same page.

The starts need a second user code. `startWith` sets one fixed code, so I give it a last parameter whose default is that code, and the existing calls keep their meaning. The plain page becomes a shared constant, and the page with a code is built from it and the user code. That way the expected address and the presented one cannot drift apart, and the tests that I touch use the same values as before.

The countdown rows also have a gap just before the replacement. They go from an hour and 9:41 straight to 5 seconds, so nothing covers the change from minutes to seconds or the last second. I add 61, 60, 59 and 1 second, which must give "Expires in 1:01", "Expires in 1:00", "Expires in 0:59" and "Expires in 0:01". An off-by-one error at the minute would show at 60, and a text that says "Expired" one second early would show at 1.

All of these expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself should need no change. The one assumption in the drawn test is that the QR code is redrawn by the time of the next grab. It probably is, because `load` already processes events just once before the first grab succeeds, and I process events in the same way after presenting the new code.

@@ -1,6 +1,7 @@
 // Approving from another device: the sign-in window's QR code of the page with the code, read
 // back from the drawn window by zbar's decoder as a phone's camera reads it, and the countdown to
-// the code's expiry, which runs only while the window shows.
+// the code's expiry, which runs only while the window shows; and both again when a new code
+// takes the place of an expired one.
 #include "QmlSmoke.h"
 
 #include "ui/QrCode.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
-SignInStart startWith(const QString &page, std::optional<QString> complete, std::optional<QDateTime> expiresAt)
+// The code of most tests, and the one that takes its place once it has expired.
+const QString firstCode = QStringLiteral("WDJB-MJHT");
+const QString nextCode = QStringLiteral("KXTR-QPZN");
+
+// The Panel's plain page, and the same with `userCode` filled in.
+const QString panelPage = QStringLiteral("https://panel.example/connect");
+
+QString pageWith(const QString &userCode)
+{
+    return panelPage + QStringLiteral("?code=") + userCode;
+}
+
+SignInStart startWith(const QString &page, std::optional<QString> complete, std::optional<QDateTime> expiresAt, const QString &userCode = firstCode)
 {
     SignInStart start;
-    start.userCode = QStringLiteral("WDJB-MJHT");
+    start.userCode = userCode;
     start.verificationURL = page;
     start.verificationURIComplete = std::move(complete);
     start.expiresAt = std::move(expiresAt);
@@ -32,6 +45,14 @@
 }
 
 const QDateTime expiry(QDate(2026, 5, 4), QTime(10, 15), Qt::UTC);
+// When the code that follows the expired one expires: ten minutes later.
+const QDateTime nextExpiry = expiry.addSecs(600);
+
+// The sign-in that shows `userCode` until `expiresAt`, its page having the code filled in.
+SignIn showing(const QString &userCode, const QDateTime &expiresAt)
+{
+    return SignIn::showingCode(startWith(panelPage, pageWith(userCode), expiresAt, userCode), std::nullopt);
+}
 
 // What zbarimg reads in `image` (empty when nothing).
 QString decoded(const QImage &image, QString *error)
@@ -53,6 +74,17 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// What zbarimg reads in the window as it shows now. In dark the code is light on the dark
+// surface (inverted), which phone cameras read; zbar reads only dark on light, so the picture
+// is turned over first.
+QString readFromWindow(QmlSmoke &smoke, bool dark, QString *error)
+{
+    QImage picture = smoke.grab();
+    if (dark)
+        picture.invertPixels();
+    return decoded(picture, error);
+}
+
 } // namespace
 
 class SignInPhoneTest : public QObject
@@ -74,13 +106,17 @@
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("action");
-        const SignIn code = SignIn::showingCode(startWith(QStringLiteral("https://panel.example/connect"), std::nullopt, expiry), std::nullopt);
+        const SignIn code = SignIn::showingCode(startWith(panelPage, std::nullopt, expiry), std::nullopt);
         QTest::newRow("9:41 left") << code << 581 << "Expires in 9:41" << "Open the Page Again";
         QTest::newRow("an hour left") << code << 3600 << "Expires in 60:00" << "Open the Page Again";
+        QTest::newRow("61 seconds left") << code << 61 << "Expires in 1:01" << "Open the Page Again";
+        QTest::newRow("a minute left") << code << 60 << "Expires in 1:00" << "Open the Page Again";
+        QTest::newRow("59 seconds left") << code << 59 << "Expires in 0:59" << "Open the Page Again";
         QTest::newRow("5 seconds left") << code << 5 << "Expires in 0:05" << "Open the Page Again";
+        QTest::newRow("the last second") << code << 1 << "Expires in 0:01" << "Open the Page Again";
         QTest::newRow("at zero") << code << 0 << "Expired" << "Get a New Code";
         QTest::newRow("past") << code << -30 << "Expired" << "Get a New Code";
-        const SignIn noExpiry = SignIn::showingCode(startWith(QStringLiteral("https://panel.example/connect"), std::nullopt, std::nullopt), std::nullopt);
+        const SignIn noExpiry = SignIn::showingCode(startWith(panelPage, std::nullopt, std::nullopt), std::nullopt);
         QTest::newRow("no expiry given") << noExpiry << 0 << "" << "Open the Page Again";
         QTest::newRow("not a code") << SignIn::connecting(std::nullopt) << 0 << "" << "";
     }
@@ -99,13 +135,52 @@
         }
     }
 
+    // A new code after an expired one: the countdown runs to its own expiry, and the button,
+    // the code and the page are the new code's; after the approval nothing of it is left.
+    void newCodeReplacesTheExpiredOne()
+    {
+        SignInViewModel viewModel(nullptr);
+        QDateTime now = expiry.addSecs(-1);
+        viewModel.setClock([&] { return now; });
+        viewModel.present(showing(firstCode, expiry), false);
+        const SignInContent fresh = viewModel.content();
+        QCOMPARE(fresh.expiryText, QStringLiteral("Expires in 0:01"));
+        now = expiry;
+        viewModel.tick();
+        QCOMPARE(viewModel.expiryText(), QStringLiteral("Expired"));
+        QCOMPARE(viewModel.content().action, SignInContent::Action::getNewCode);
+
+        viewModel.present(showing(nextCode, nextExpiry), false);
+        QCOMPARE(viewModel.expiryText(), QStringLiteral("Expires in 10:00"));
+        QCOMPARE(viewModel.actionTitle(), QStringLiteral("Open the Page Again"));
+        QCOMPARE(viewModel.content().action, fresh.action);
+        QCOMPARE(viewModel.actionPrimary(), fresh.actionPrimary);
+        QCOMPARE(viewModel.actionIsDefault(), fresh.actionIsDefault);
+        QVERIFY(viewModel.code() != fresh.code);
+        QCOMPARE(viewModel.pageLink(), pageWith(nextCode));
+
+        now = nextExpiry.addSecs(-1);
+        viewModel.tick();
+        QCOMPARE(viewModel.expiryText(), QStringLiteral("Expires in 0:01"));
+        now = nextExpiry;
+        viewModel.tick();
+        QCOMPARE(viewModel.expiryText(), QStringLiteral("Expired"));
+
+        // Approved: a later reading of the clock brings nothing of the code back.
+        viewModel.present(SignIn::connecting(std::nullopt), false);
+        viewModel.tick();
+        QVERIFY(viewModel.expiryText().isEmpty());
+        QVERIFY(viewModel.code().isEmpty());
+        QVERIFY(viewModel.pageLink().isEmpty());
+    }
+
     // The countdown is read each second only while ticking (the window shows).
     void countdownTicksOnlyWhileShown()
     {
         SignInViewModel viewModel(nullptr);
         QDateTime now = expiry.addSecs(-62);
         viewModel.setClock([&] { return now; });
-        viewModel.present(SignIn::showingCode(startWith(QStringLiteral("https://panel.example/connect"), std::nullopt, expiry), std::nullopt), false);
+        viewModel.present(SignIn::showingCode(startWith(panelPage, std::nullopt, expiry), std::nullopt), false);
         QCOMPARE(viewModel.expiryText(), QStringLiteral("Expires in 1:02"));
         now = now.addSecs(2);
         QTest::qWait(1300);
@@ -126,8 +201,8 @@
         QTest::addColumn<SignInStart>("start");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("dark");
-        const QString plain = QStringLiteral("https://panel.example/connect");
-        const QString complete = QStringLiteral("https://panel.example/connect?code=WDJB-MJHT");
+        const QString plain = panelPage;
+        const QString complete = pageWith(firstCode);
         QTest::newRow("page with the code, light") << startWith(plain, complete, expiry) << complete << false;
         QTest::newRow("page with the code, dark") << startWith(plain, complete, expiry) << complete << true;
         QTest::newRow("plain page") << startWith(plain, std::nullopt, expiry) << plain << false;
@@ -153,14 +228,45 @@
         // Large enough for a phone at 40 cm: at least 150 points (about 4 cm at 96 dpi).
         QVERIFY(code->width() >= 150);
         QVERIFY(smoke.findText(QStringLiteral("Expires in 9:41")));
-        // In dark the code is light on the dark surface (inverted), which phone cameras read;
-        // zbar reads only dark on light, so the test turns the picture over first.
-        QImage picture = smoke.grab();
-        if (dark)
-            picture.invertPixels();
         QString error;
-        const QString read = decoded(picture, &error);
+        const QString read = readFromWindow(smoke, dark, &error);
         QVERIFY2(read == page, qPrintable(QStringLiteral("read \"%1\" (%2)").arg(read, error)));
+    }
+
+    // A window whose code expired draws the new code's page once it has one, not the page it
+    // drew before; in both appearances.
+    void newCodeIsDrawn_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void newCodeIsDrawn()
+    {
+        QFETCH(bool, dark);
+        Appearance::instance()->force(dark ? Appearance::Forced::dark : Appearance::Forced::light);
+        SignInViewModel viewModel(nullptr);
+        QDateTime now = expiry.addSecs(-581);
+        viewModel.setClock([&] { return now; });
+        viewModel.present(showing(firstCode, expiry), false);
+        QmlSmoke smoke;
+        QVERIFY(smoke.load(QStringLiteral("SignInView"), {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(&viewModel)}}));
+        QML_SMOKE_NO_WARNINGS(smoke);
+        QString error;
+        const QString first = readFromWindow(smoke, dark, &error);
+        QVERIFY2(first == pageWith(firstCode), qPrintable(QStringLiteral("read \"%1\" (%2)").arg(first, error)));
+
+        now = expiry;
+        viewModel.tick();
+        QVERIFY(smoke.findText(QStringLiteral("Expired")));
+
+        viewModel.present(showing(nextCode, nextExpiry), false);
+        QCoreApplication::processEvents();
+        QVERIFY(smoke.findText(QStringLiteral("Expires in 10:00")));
+        QVERIFY(!smoke.findText(QStringLiteral("Expired")));
+        const QString next = readFromWindow(smoke, dark, &error);
+        QVERIFY2(next == pageWith(nextCode), qPrintable(QStringLiteral("read \"%1\" (%2)").arg(next, error)));
     }
 
     // Texts that cannot be encoded give no code at all rather than a wrong one.
